The geometry tests check in-place changes through one-line tricks: list comprehensions whose condition runs a `setattr` or an `inflate` call. They are hard to read and awkward to extend. If `inflate` stopped returning None, the failure would be an index error that says nothing about the rectangle.

Write these cases as the plain statements a script author would use, and show the script when one fails. Keep the existing colour and inflate checks. Also cover assigning `x` and `size`, including what edges, corners and containment give afterwards, and repeated changes to one value.

The geometry values are mutable, and scripts will mostly change them with statements such as `v.x = 7` or `r.inflate(size(2, 3))`. The colour and inflate tests check this through `value`, which prints a single Python expression. An assignment is not an expression, so each case wraps the change in a list comprehension and hides it in the `if` condition. The comments there spend their first sentence explaining the trick before they get to the behaviour.

The trick also makes failures less useful. The inflate cases filter on `r.inflate(...) is None` and then take element `[0]`. If `inflate` ever returned something else, the list would be empty and the expression would raise an IndexError. The reader would see an indexing problem, while the real finding is a changed return value, and the resulting rectangle would not be printed at all.

The colour cases have a milder form of the same problem. `setattr` always returns None, so the condition `is None` tests nothing and exists only to run the assignment. The channel name also becomes a string argument, whereas a script would simply write `c.g = 300`. The test therefore checks a spelling that script authors rarely use.

The need comes from the shape of the existing table. A row of `expression_case` holds an expression and its printed text, which suits operators and constants well. A change in place has more parts: a starting value, the statements that change it, and the expression that shows the outcome. I want a second row type with exactly those parts plus the expected text, and a parameterised test that assembles a small script from them.

The shared fixture already has what this takes. `run` executes a whole script and returns a `gui_script_result` with `out`, `err` and `raised`. The new test builds `v = <start>`, then the change, then `print(<shown>, end='')`, and compares `out` exactly. If the script raises, an assertion stops the test and reports the script together with `err`, so the failure always shows the Python code that ran.

One alternative is to keep the plain tests and write out a full script in each of them. That removes the comprehensions, but every case would repeat the assignment to a variable, the print call and the check for a raised error. Another is to widen `expression_case` with optional fields, but most of its rows would leave them empty. A separate row type keeps the expression table as it is and makes a new in-place case one row.

Take the unset colour as an example. At present the expression builds a list from `gui_color()`, runs `setattr(c, 'g', 300)` in the condition and prints `[(0, 44, 0)]`. With the new row the script is `v = gui_color()`, `v.g = 300` and a print of `v.r, v.g, v.b`, which gives `0 44 0`. The three channel values checked are the same; only the list and tuple brackets disappear.

For `inflate` the return value has to stay part of the check. The row runs `done = v.inflate(size(2, 3))` and prints `v, done`, so `rectangle(10, 10, 20, 20)` gives `(8, 7, 24, 26) None`. A Python `assert` would also work, but it would turn a wrong return value into an exception again. Printing both puts the rectangle and the return value side by side in one comparison.

The shrink past nothing keeps its arithmetic. With `size(-15, -1)` the width would become 20 - 30 = -10, so it is 0 and x moves to the centre at 20, while y is 11 and the height is 18. The expected text becomes `(20, 11, 0, 18) None`. I also want a case that inflates by `size(2, 3)` and then by `size(-2, -3)`: from `(8, 7, 24, 26)` this leads back to `(10, 10, 20, 20)`, which shows that successive calls work on the changed value.

A similar case belongs with the colours. Setting `r` to 5 on an unset colour and then `g` to 300 should print `5 44 0`. The first assignment turns the unset colour into a real one with the other channels at 0, and the second must keep the 5. The existing case that sets `r` on a copy of `gui_color(1, 2, 3)` already expects the untouched channels to survive, so this only combines two known rules.

Assigned attributes deserve rows too, because what is computed from a rectangle has to follow the change. After `v.size = size(30, 40)` on `rectangle(1, 2, 3, 4)`, both corners are included, so the right edge is 1 + 30 - 1 = 30 and the bottom is 2 + 40 - 1 = 41. After `v.x = 7` on the same rectangle, the bottom right corner is (9, 5). A 10 by 10 rectangle moved from x = 0 to x = 5 no longer contains (4, 0) but does contain (14, 9).

Copies matter here as well. `v.pos.x = 100` looks as if it moves the rectangle, but `pos` hands out a copy, so the rectangle should still print `(1, 2, 3, 4)`. The test on copies expects a rectangle that still starts at 1 beside a point moved to 100, and the new row pins down the same rule for the shorter form, which a script author could easily write by mistake.

The remaining text has to match. The colour test's name says that the colour reads black until a channel is set, but it will only read unset colours, so its name and comment shrink to that. The comment at the top says that the tests after the first table take values changed in place; it should point to the new tables instead. Anyone who filters tests by name will notice that the colour test is renamed and that the inflate test becomes parameterised.

GoogleTest requires a distinct prefix for each instantiation of one suite, so the three groups are called `assigned_attributes`, `colour_channels` and `inflated_rectangles`. Each row becomes a test of its own and goes through the fixture's `SetUp`, which costs a little time for these eleven rows. In return, a failing row doesn't hide the others and can be run alone, as with the expression rows.

@@ -8,10 +8,20 @@
 
 // Evaluates Python expressions on the geometry values and the constants and compares what they
 // print. The table holds whatever fits into one expression: operators, corners, containment and
-// the numbers behind the constants. The tests after it take the rest, namely raised errors, values
-// changed in place and copies. Everything goes through the run helpers of the shared fixture.
+// the numbers behind the constants. Values changed in place have tables of their own below, and the
+// plain tests take the rest, such as raised errors and copies. Everything goes through the run
+// helpers of the shared fixture.
 struct expression_case {
     const char* expression;
+    const char* printed;
+};
+
+// A value that the script calls v, the statements that change it, and the expression whose printed
+// text shows the outcome. Newlines separate the statements, as in any script.
+struct change_case {
+    const char* start;
+    const char* change;
+    const char* shown;
     const char* printed;
 };
 
@@ -20,12 +30,25 @@
 class gui_value_text_test : public gui_script_test, public ::testing::WithParamInterface<expression_case> {
 };
 
+class gui_changed_value_test : public gui_script_test, public ::testing::WithParamInterface<change_case> {
+};
+
 TEST_P(gui_value_text_test, prints_as_expected)
 {
     // The expression becomes the arguments of print, so a comma in a row separates two values that
     // are printed with a space between them, as in "True True". A row that wants the repr has to
     // ask for it.
     EXPECT_EQ(value(GetParam().expression), GetParam().printed) << GetParam().expression;
+}
+
+TEST_P(gui_changed_value_test, prints_as_expected_after_the_change)
+{
+    const change_case& c = GetParam();
+    const std::string script =
+        std::string("v = ") + c.start + "\n" + c.change + "\nprint(" + c.shown + ", end='')\n";
+    const gui_script_result r = run(script);
+    ASSERT_FALSE(r.raised) << script << r.err;
+    EXPECT_EQ(r.out, c.printed) << script;
 }
 
 // Division cuts towards zero: -7 / 2 gives -3, also with //, where Python's own integers give -4.
@@ -69,6 +92,18 @@
         expression_case{"border.left | border.top, align.right | stretch.expand", "80 8704"},
         expression_case{"gui_color(300, -1, 7).r, gui_color(300, -1, 7).g, gui_color(300, -1, 7).b", "44 255 7"}));
 
+// Assigning to x or size changes the value itself, and the edges, corners and containment of a
+// rectangle follow. pos hands out a copy, so a change to that copy doesn't reach the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    assigned_attributes, gui_changed_value_test,
+    ::testing::Values(
+        change_case{"point(1, 2)", "v.x = 100", "v, v == point(100, 2)", "(100, 2) True"},
+        change_case{"rectangle(1, 2, 3, 4)", "v.size = size(30, 40)", "v, v.right, v.bottom", "(1, 2, 30, 40) 30 41"},
+        change_case{"rectangle(1, 2, 3, 4)", "v.x = 7", "v, v.bottom_right", "(7, 2, 3, 4) (9, 5)"},
+        change_case{"rectangle(0, 0, 10, 10)", "v.x = 5", "v.contains(point(4, 0)), v.contains(point(14, 9))",
+                    "False True"},
+        change_case{"rectangle(1, 2, 3, 4)", "v.pos.x = 100", "v", "(1, 2, 3, 4)"}));
+
 TEST_F(gui_geometry_test, dividing_a_size_by_zero_or_past_the_int_range_raises)
 {
     EXPECT_EQ(raised_by("size(4, 4) / 0").substr(0, 18), "ZeroDivisionError:");
@@ -85,18 +120,21 @@
     EXPECT_EQ(value("size(-2**31, 1) / 1"), "(-2147483648, 1)");
 }
 
-// The toolkit's default colour is unset and reads black; setting one channel makes
-// it an opaque colour with the other two at 0.
-TEST_F(gui_geometry_test, an_unset_colour_reads_black_until_a_channel_is_set)
+// The toolkit's default colour is unset and reads black, and so does a copy of it.
+TEST_F(gui_geometry_test, an_unset_colour_reads_black)
 {
     EXPECT_EQ(value("gui_color().r, gui_color().g, gui_color().b"), "0 0 0");
     EXPECT_EQ(value("[(c.r, c.g, c.b) for c in [gui_color(gui_color())]]"), "[(0, 0, 0)]");
-    // setattr returns None, so the condition is always true and serves to run an assignment inside
-    // an expression. The 300 is stored as 44.
-    EXPECT_EQ(value("[(c.r, c.g, c.b) for c in [gui_color()] if setattr(c, 'g', 300) is None]"), "[(0, 44, 0)]");
-    EXPECT_EQ(value("[(c.r, c.g, c.b) for c in [gui_color(gui_color(1, 2, 3))] if setattr(c, 'r', 9) is None]"),
-              "[(9, 2, 3)]");
 }
+
+// Setting one channel of an unset colour makes it an opaque colour with the other two at 0, and a
+// channel set later leaves the earlier one alone. The 300 is stored as 44.
+INSTANTIATE_TEST_SUITE_P(
+    colour_channels, gui_changed_value_test,
+    ::testing::Values(
+        change_case{"gui_color()", "v.g = 300", "v.r, v.g, v.b", "0 44 0"},
+        change_case{"gui_color()", "v.r = 5\nv.g = 300", "v.r, v.g, v.b", "5 44 0"},
+        change_case{"gui_color(gui_color(1, 2, 3))", "v.r = 9", "v.r, v.g, v.b", "9 2 3"}));
 
 TEST_F(gui_geometry_test, values_are_copies)
 {
@@ -115,17 +153,19 @@
     EXPECT_EQ(r.out, "(1, 2, 30, 40) (100, 2) (1, 2) (7, 2, 30, 40)");
 }
 
-TEST_F(gui_geometry_test, inflate_grows_both_sides_and_a_shrink_past_nothing_stays_at_the_centre)
-{
-    // inflate changes the rectangle and returns None, so the condition runs it and lets the
-    // rectangle through. Each side moves by the given amount: x is 10 - 2 = 8 and the width 20 + 2
-    // * 2 = 24, y is 10 - 3 = 7 and the height 20 + 2 * 3 = 26.
-    EXPECT_EQ(value("[r for r in [rectangle(10, 10, 20, 20)] if r.inflate(size(2, 3)) is None][0]"), "(8, 7, 24, 26)");
-    // Shrinking the width by 2 * 15 would leave -10, so it becomes 0 and x goes to the centre, 10
-    // + 20 / 2 = 20. The height still has room: y is 11 and the height 18.
-    EXPECT_EQ(value("[r for r in [rectangle(10, 10, 20, 20)] if r.inflate(size(-15, -1)) is None][0]"),
-              "(20, 11, 0, 18)");
-}
+// inflate changes the rectangle and returns None. Each side moves by the given amount: x is
+// 10 - 2 = 8 and the width 20 + 2 * 2 = 24, y is 10 - 3 = 7 and the height 20 + 2 * 3 = 26. The
+// opposite amount leads back to the start. Shrinking the width by 2 * 15 would leave -10, so it
+// becomes 0 and x goes to the centre, 10 + 20 / 2 = 20. The height still has room: y is 11 and the
+// height 18.
+INSTANTIATE_TEST_SUITE_P(
+    inflated_rectangles, gui_changed_value_test,
+    ::testing::Values(
+        change_case{"rectangle(10, 10, 20, 20)", "done = v.inflate(size(2, 3))", "v, done", "(8, 7, 24, 26) None"},
+        change_case{"rectangle(10, 10, 20, 20)", "v.inflate(size(2, 3))\nv.inflate(size(-2, -3))", "v",
+                    "(10, 10, 20, 20)"},
+        change_case{"rectangle(10, 10, 20, 20)", "done = v.inflate(size(-15, -1))", "v, done",
+                    "(20, 11, 0, 18) None"}));
 
 TEST_F(gui_geometry_test, wrong_argument_types_are_argument_errors)
 {
